Several mouse and scroll tests for the editor control would still pass if the behaviour they describe were broken. Line up is only tried at the top row, a pointer move without a button is not tested, no plain margin click follows a row range, and clicks are not tried in a scrolled view. The counter check after a key press does not show that the counter had moved, and its comment claims more than it proves. Please make these checks able to fail, and also cover the character after a double-byte one and a plain click that drops a selection.

I start from a simple question for each check: which wrong editor would still satisfy it? For several checks the answer is an uncomfortable one, because the expected value is also what an editor gives when it ignores the input. These tests report success without guarding the behaviour in their comments, so I treat that as a defect in the tests themselves.

The clearest example is the end of the scroll test. The comment says that keys end a run of steps. The lines then do one SB_LINEDOWN, press Key_Right, send SB_ENDSCROLL and expect ScrollAccel to be 0. SB_ENDSCROLL is the code that ends a run, so the key press has no influence on what the check can show. The check would also pass if the step had left the counter at 0 all along.

I do not want to move the expectation in front of SB_ENDSCROLL. That would assert that a key press alone clears the counter, which depends on the key handling and still has to be checked there. What I can do honestly is read ScrollAccel right after the step and expect something other than 0, then keep the key press, the end code and the final check as they are. The comment then says only that the end code clears the counter even with a key press in between.

The non-zero expectation is safe because the step length grows while steps follow each other, and ScrollAccel is the state shared by all controls that carries this. A step that left the counter at 0 could not make the following step longer. I compare with 0 and not with an exact value, because the counter's precise value after a step is an implementation detail that this test has no reason to fix.

The second weak point is the line up. The comment in the scroll test says that a line up at the top must leave the top row and the scroll bar at 0. That is right, but an editor that ignores SB_LINEUP altogether also stays at 0. The view is already scrolled down just before this part, where the scroll bar is compared with TopRow, so that is the natural place to try a line up that has somewhere to go.

There I end the current run, remember TopRow, send SB_LINEUP and expect a smaller TopRow with the scroll bar still in step. With the view at row 7, for instance, an editor that ignores the code stays at 7 and fails. I pin down the direction and not the exact distance, because the lines here only measure downward steps. The existing SB_ENDSCROLL and SetTopRow(0) follow, so the check at the top still starts from a clean state.

The drag test has a similar hole. Its comment explains that the held left button is what tells a drag from hovering, yet the only move it sends has that button held. An editor that extends the selection on any pointer move passes. I want one hover before any press and one after the release. The first must leave the caret where it was and select nothing. The second must leave the ends at column 1 of row 0 and column 5 of row 1.

With two moves in the first hover, that makes four synthetic moves that differ only in the target point and the held buttons. Building the QMouseEvent by hand each time would bury that difference in constructor arguments, so I put the construction into the fixture as MoveMouse, and the explanation of the held buttons goes with it. The event sent for the drag keeps the same type, position, cause, held button and modifiers.

Once the drag is finished there is a real selection at hand, which is also the right moment to test that a plain click removes it. I click column 7 of row 1, which lies past the selection's end at column 5. Choosing a point outside the selection avoids depending on how a press inside selected text is treated. The check expects no character selection and the caret at the clicked cell, so an editor that moves the caret but keeps the old anchor fails.

In the margin test, a row range ending at row 2 has just been checked when Escape is sent. No plain margin click is made while that range exists, so an editor that treated such a click like a Shift+click would go unnoticed at this point. I click the margin at row 3 without Shift and expect both SelFirstRow and SelLastRow to be 3. An editor that extended the range from its anchor on row 2 instead would report a first row of 2. Escape then has a selection to clear, as before.

The trail byte test clicks column 2 of a row whose columns 1 and 2 hold one double-byte character, and expects the caret at column 1. An editor that stepped back one column from every click would also give 1 there. The letter b occupies column 3, so a click on it separates the two cases: the correct caret is column 3, while the faulty one lands on column 2, inside the character. This fits directly before the click below the last row, which places the caret anew and does not depend on it.

The last gap concerns the fixture's At, which subtracts TopRow and LeftCol when it converts a cell to pixels. If the view is not scrolled, both are 0, and an editor that forgot to add them back would agree with every point. I therefore want a test with 200 rows and SetTopRow(50), which first asserts that TopRow is greater than 0 and then clicks two rows further down. If TopRow is 50, the right answer is row 52, whereas an editor that ignored the scroll position would answer row 2.

For columns I set LeftCol to 3 and pass the point of column 6 to MouseToPos, which must return column 6 and not 3. LeftCol is a public field and MouseToPos is const, so this tests the conversion without relying on how HScroll chooses its steps. The row is taken relative to the actual TopRow, so the test does not depend on the exact position that SetTopRow settles on. The rows are 16 characters long, so both clicked columns lie inside the text.

None of this touches the control, and the existing expectations keep their values. What the tests should pin down is the difference between acting on an input and ignoring it: a line up that moves, a hover that does not select, a plain click that starts over, and a point that counts hidden rows and columns. I keep each check beside the one it strengthens where the state is already prepared, and use separate tests only for hovering on fresh text and for the scrolled view, since both need their own starting state.

@@ -30,6 +30,13 @@
                           edit.ClickSlack,
                       (row - edit.TopRow) * edit.RowHeight + edit.TextRect.Top + edit.RowHeight / 2);
     }
+    // Sends the viewport a pointer move. A move names no button as its cause but lists the ones held,
+    // which is what tells a drag from mere hovering.
+    void MoveMouse(QPoint to, Qt::MouseButtons held) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(edit.viewport()->mapToGlobal(to)),
+                         Qt::NoButton, held, Qt::NoModifier);
+        QApplication::sendEvent(edit.viewport(), &move);
+    }
     TAFEdit edit;
 };
 
@@ -41,6 +48,10 @@
     // The two-byte character fills columns 1 and 2. A click on column 2 moves back to its start,
     // because a caret between the bytes would let an edit split it.
     EXPECT_EQ(edit.CaretPos, (TEditPos{1, 0}));
+    // The letter after it starts its own cell, so the caret stays on column 3. Stepping back from
+    // every click would put it between the two bytes.
+    QTest::mouseClick(edit.viewport(), Qt::LeftButton, Qt::NoModifier, At(3, 0));
+    EXPECT_EQ(edit.CaretPos, (TEditPos{3, 0}));
     // Below the last row lands on the last row.
     QTest::mouseClick(edit.viewport(), Qt::LeftButton, Qt::NoModifier, At(2, 9));
     EXPECT_EQ(edit.CaretPos.Row, 1);
@@ -102,23 +113,41 @@
     EXPECT_EQ(edit.SelArea.SelLastRow(), 2);
     // The caret stands at the start of row 3, just below the last selected row.
     EXPECT_EQ(edit.CaretPos, (TEditPos{0, 3}));
+    // Without Shift a click starts over with its own row instead of extending the range.
+    QTest::mouseClick(edit.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(4, At(0, 3).y()));
+    EXPECT_EQ(edit.SelArea.SelFirstRow(), 3);
+    EXPECT_EQ(edit.SelArea.SelLastRow(), 3);
     QTest::keyClick(&edit, Qt::Key_Escape);
     EXPECT_FALSE(edit.SelArea.HasRowSel());
+}
+
+TEST_F(TMouseFixture, HoveringSelectsNothing) {
+    edit.SetText("abcdefgh\r\nijklmnop");
+    const TEditPos before = edit.CaretPos;
+    MoveMouse(At(1, 0), Qt::NoButton);
+    MoveMouse(At(5, 1), Qt::NoButton);
+    EXPECT_FALSE(edit.SelArea.HasCharSel());
+    EXPECT_EQ(edit.CaretPos, before);
 }
 
 TEST_F(TMouseFixture, DraggingSelectsText) {
     edit.SetText("abcdefgh\r\nijklmnop");
     QTest::mousePress(edit.viewport(), Qt::LeftButton, Qt::NoModifier, At(1, 0));
-    // A move names no button as its cause but lists the left one as held, which is what tells a
-    // drag from mere hovering.
-    QMouseEvent move(QEvent::MouseMove, QPointF(At(5, 1)), QPointF(edit.viewport()->mapToGlobal(At(5, 1))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(edit.viewport(), &move);
+    MoveMouse(At(5, 1), Qt::LeftButton);
     QTest::mouseRelease(edit.viewport(), Qt::LeftButton, Qt::NoModifier, At(5, 1));
     EXPECT_EQ(edit.SelArea.SelStart(), (TEditPos{1, 0}));
     // The end follows the pointer across the row break, and the caret goes with it.
     EXPECT_EQ(edit.SelArea.SelEnd(), (TEditPos{5, 1}));
     EXPECT_EQ(edit.CaretPos, (TEditPos{5, 1}));
+    // The release ends the drag. A later move only hovers and leaves both ends and the caret alone.
+    MoveMouse(At(2, 0), Qt::NoButton);
+    EXPECT_EQ(edit.SelArea.SelStart(), (TEditPos{1, 0}));
+    EXPECT_EQ(edit.SelArea.SelEnd(), (TEditPos{5, 1}));
+    EXPECT_EQ(edit.CaretPos, (TEditPos{5, 1}));
+    // A plain click past the end drops the selection instead of extending it.
+    QTest::mouseClick(edit.viewport(), Qt::LeftButton, Qt::NoModifier, At(7, 1));
+    EXPECT_FALSE(edit.SelArea.HasCharSel());
+    EXPECT_EQ(edit.CaretPos, (TEditPos{7, 1}));
 }
 
 TEST_F(TMouseFixture, LineStepsAccelerateUntilTheEndOfScrolling) {
@@ -145,6 +174,14 @@
     EXPECT_EQ(edit.TopRow - before, 1);
     EXPECT_EQ(edit.verticalScrollBar()->value(), edit.TopRow);
 
+    // With rows hidden above, a line up really moves the view. At the top, further down, standing
+    // still is the right answer, so that check cannot show it.
+    edit.VScroll(TAFEdit::SB_ENDSCROLL);
+    const int lowered = edit.TopRow;
+    edit.VScroll(TAFEdit::SB_LINEUP);
+    EXPECT_LT(edit.TopRow, lowered);
+    EXPECT_EQ(edit.verticalScrollBar()->value(), edit.TopRow);
+
     edit.VScroll(TAFEdit::SB_ENDSCROLL);
     edit.SetTopRow(0);
     edit.CaretPos = {0, 0};
@@ -152,11 +189,30 @@
     // A line up at the top must leave both the top row and the scroll bar at 0.
     EXPECT_EQ(edit.TopRow, 0);
     EXPECT_EQ(edit.verticalScrollBar()->value(), 0);
-    // Keys end a run of steps.
+    // A step leaves the counter running, and the end code clears it even when a key press came in
+    // between. Without the first check a counter that never moved would pass.
     edit.VScroll(TAFEdit::SB_LINEDOWN);
+    EXPECT_NE(TAFEdit::ScrollAccel, 0);
     QTest::keyClick(&edit, Qt::Key_Right);
     edit.VScroll(TAFEdit::SB_ENDSCROLL);
     EXPECT_EQ(TAFEdit::ScrollAccel, 0);
 }
 
+TEST_F(TMouseFixture, PointsInAScrolledViewCountHiddenRowsAndColumns) {
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += "abcdefghijklmnop\r\n";
+    edit.SetText(text);
+    edit.SetTopRow(50);
+    // In an unscrolled view a click that ignored the scroll position would still be right.
+    ASSERT_GT(edit.TopRow, 0);
+    const int row = edit.TopRow + 2;
+    QTest::mouseClick(edit.viewport(), Qt::LeftButton, Qt::NoModifier, At(4, row));
+    EXPECT_EQ(edit.CaretPos, (TEditPos{4, row}));
+    // Column 6 now stands three cells from the left edge of the text and must not be taken for
+    // column 3.
+    edit.LeftCol = 3;
+    const QPoint p = At(6, row);
+    EXPECT_EQ(edit.MouseToPos(p.x(), p.y()), (TEditPos{6, row}));
+}
+
 }  // namespace
